The tests for play_level cover just a mono buffer and the default window. The mixer's header promises more: the caller may choose the window in seconds, and the mean runs over every channel. A mistake in either would go unnoticed today. Please cover a narrower window, a window longer than the sound, and a stereo buffer whose two channels differ in loudness.

The present checks call play_level with the buffer alone, so they all rest on the default window of 0.05 s. They also place the cursor at two bytes per frame, which means mono. The declaration in the mixer's header takes a second argument, window, and describes the result as the mean absolute sample value over every channel, cut at the buffer's ends. If play_level ignored window, or read stereo data as if it were mono, the present checks would still pass.

The mono buffer already has a step in loudness at frame 500, where the samples go from 400 to 2000, so I can reuse it for the window. With the cursor on that step, the default window spans frames 450 to 550 and gives (50 * 400 + 51 * 2000) / 101, about 1207.9. A window of 0.01 s at 1000 Hz reaches 10 frames each way, so it holds 10 frames of 400 and 11 of 2000, which gives about 1238.1. The two results are far enough apart that an ignored argument fails the check. A window of 1 s reaches past both ends at once, so the mean is that of the whole buffer, exactly 1200. The present checks cut the window at one end at a time.

Stereo needs samples of its own, so I put it in a separate test instead of stretching the mono one. The left channel stays at 400, while the right one goes from 1000 to 2000 at the halfway frame. I give the two channels opposite signs within each frame. A version that averaged the channels before taking the absolute value would then give 300 at the start, whereas the documented rule gives 700. Equal signs would hide that mistake.

The stereo cursor has to count four bytes per frame, so the step lies at byte 4 * 500. Around it, the default window holds 101 left samples of 400 and, on the right, 50 samples of 1000 and 51 of 2000. Divided by 202 samples, that is about 952.5. The narrow window gives 40400 / 42, about 961.9, and the full one gives 950. Reading the window as 50 interleaved samples instead of 50 frames would already fail at the start, because 26 left and 25 right samples average about 694.1.

For means that do not come out whole I keep the 1e-9 tolerance of the neighbouring check, and I use EXPECT_DOUBLE_EQ where the result is a whole number. I leave out a window of zero or below, because the header does not say what it should mean. The implementation probably turns the window into a frame count by multiplying it by the rate. Both 0.01 and 1.0 give whole counts at 1000 Hz, so the expectations do not depend on how a fraction is rounded. The existing checks keep their values.

@@ -282,9 +282,36 @@
   EXPECT_EQ(b->SetCurrentPosition(2 * 500), DS_OK);
   // Frames 450 to 550: 50 of 400 and 51 of 2000.
   EXPECT_NEAR(host::audio::play_level(b), (50 * 400.0 + 51 * 2000.0) / 101, 1e-9);
+  // A window of 0.01 s is 10 frames each way, 490 to 510: 10 of 400 and 11 of 2000.
+  EXPECT_NEAR(host::audio::play_level(b, 0.01), (10 * 400.0 + 11 * 2000.0) / 21, 1e-9);
+  // A window of 1 s reaches past both ends, so the whole buffer counts, half of it at each level.
+  EXPECT_DOUBLE_EQ(host::audio::play_level(b, 1.0), 1200.0);
   EXPECT_EQ(b->SetCurrentPosition(2 * 990), DS_OK);
   EXPECT_DOUBLE_EQ(host::audio::play_level(b), 2000.0);  // cut at the end
   EXPECT_EQ(host::audio::play_level(nullptr), 0.0);
 }
 
+TEST_F(Mixer, TheLevelCountsEveryChannelOfAFrame) {
+  // 1 s of stereo at 1000 Hz. The left channel swings ±400 throughout, the right one ±1000 in the
+  // first half and ±2000 in the second.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 1000; ++i) {
+    // The channels have opposite signs, so mixing them down before taking the absolute value would
+    // give 300 at the start instead of 700.
+    const int sign = i % 2 ? -1 : 1;
+    samples.push_back(static_cast<std::int16_t>(sign * 400));
+    samples.push_back(static_cast<std::int16_t>(-sign * (i < 500 ? 1000 : 2000)));
+  }
+  IDirectSoundBuffer8* b = Make(samples, 2, 1000);
+  EXPECT_DOUBLE_EQ(host::audio::play_level(b), 700.0);
+  // Four bytes to a stereo frame.
+  EXPECT_EQ(b->SetCurrentPosition(4 * 500), DS_OK);
+  // Frames 450 to 550: 101 left samples, and on the right 50 of 1000 and 51 of 2000.
+  EXPECT_NEAR(host::audio::play_level(b), (101 * 400.0 + 50 * 1000.0 + 51 * 2000.0) / 202, 1e-9);
+  // Frames 490 to 510: 21 left samples, and on the right 10 of 1000 and 11 of 2000.
+  EXPECT_NEAR(host::audio::play_level(b, 0.01), (21 * 400.0 + 10 * 1000.0 + 11 * 2000.0) / 42, 1e-9);
+  // The whole buffer: 400 on the left and 1500 on the right.
+  EXPECT_DOUBLE_EQ(host::audio::play_level(b, 1.0), 950.0);
+}
+
 }  // namespace
